When several clients make calls at once, the measurement does not match its description. The clock starts before the client threads exist, so early clients already make calls while later ones are still being created. After one client gets a failed answer, the others still run through all their calls, and a later failure overwrites the text of the first.

The clients should start their calls together, with the clock starting at that moment. The first failure should end the run for every client and be the one reported. Runs without a failure should still make and count every call.

`measure_calls` is documented as making its calls "all at once" and as stopping the run when an answer contains `failure_mark`. The present code does neither quite right. It reads `cpu_before`, takes `start`, and only then creates one thread per child, each of which begins calling as soon as the system schedules it. On a failed answer, the failing thread breaks out of its own loop and nothing tells the others.

The start matters because the call rate divides the number of recorded calls by the time since `start`. Thread creation falls inside that span, and during it fewer clients run than were asked for. With many clients and few calls each, the first client can be well into its calls before the last one exists. The result then mixes several levels of load, although it is meant to describe one.

The failure case matters for a different reason. Take 4 clients with 100 calls each, where one client gets a bad answer on its third call. Today that client records 3 times and stops, while the other three go on to 100 each if they succeed, so `millis` ends with 303 entries. The harness spends nearly the whole run on a result that already carries a failure, against a server that may be in a bad state.

The reported text has a similar weakness. Each failing thread assigns `failure` under the mutex, so the last failure wins. If the first client receives an error answer and the server then closes the output of the others, the text ends up as "no answer" and the useful message is lost. The earliest failure is the one closest to the cause, so that is the one I want to keep.

I put the state shared by the threads into a small class in the anonymous namespace, `SharedRun`. It holds the mutex, a condition variable, the count of clients that are ready, the stop flag, the first failure and the merged times. I could keep these as loose locals captured by the lambda, as the mutex, times and text are now. With a gate and a flag added, though, the locking rules would be spread over the function, and the class keeps them in one place.

The start works in two steps. Each thread calls `wait_for_start()`, which counts it as ready and blocks. The main thread calls `wait_until_ready()`, reads `cpu_before`, and then calls `open()`. Reading the CPU times at that point keeps thread creation out of the watched processes' window as well as out of the elapsed time. `open()` takes its time stamp while it holds the mutex, and a waiting client needs that mutex to leave its wait, so no call can begin before the stamp.

A simpler gate would be an atomic flag on which the threads spin. I reject it because spinning clients would burn processor time on the machine under measurement just before the clock starts. A condition variable lets them sleep. Waking them costs a little inside the timed span, but that is probably far less than creating a thread, and it does not enter a per-call time, because `begun` is taken afterwards. C++20's latch would fit too, but nothing in this code goes beyond C++17, so I stay with what that offers.

For stopping, the flag is a `std::atomic<bool>` that the loop condition checks before each call. The code deliberately gathers times per thread so that clients do not wait for the mutex between calls, and a flag guarded by the mutex would undo that. One atomic load per call is negligible next to a round trip through pipes. A client that has already passed the check finishes the call it is in, since interrupting a blocked read would need a signal or a closed descriptor.

With the same example, suppose each of the other three clients is in its fourth call when the failure on the third call is noted. They finish that call, see the flag and leave, so `millis` holds 3 + 3 × 4 = 15 entries instead of 303. The exact number depends on scheduling, but each client adds at most the call it had already committed to. The failed call itself is still recorded before its answer is checked, so it counts in the times and the rate as before.

`fail()` stores its text only when no text is stored yet. This is safe because a failure text is never empty: it is either "no answer" or the start of an answer that contains a non-empty mark. If two clients fail at nearly the same moment, whichever takes the mutex first supplies the text. That is as precise as "first" can be here without time stamps, and I do not think it deserves more.

The test for a failed answer stands twice, once in the warm-up and once in the threads. Since it now decides when a whole run ends, I want it defined once, in `failure_of`. It keeps the 300-character limit, the "no answer" text and the rule for an empty mark. The floor client in the harness sends a bare line feed and passes an empty mark: its answer is an empty string, the mark is empty, and the result is no failure, both before and after. With the mark `"isError":true`, an answer containing it still yields its first 300 characters.

A few edges need checking. With zero clients, `wait_until_ready()` returns at once because 0 equals 0, and the times stay empty. With zero calls, every thread passes the gate, skips its loop and hands in nothing. A client may also find the flag set before its first call, if another fails immediately; it then adds an empty vector, which is harmless. If creating a thread throws, the vector of joinable threads still terminates the process during unwinding, just as it does now, so the gate adds no hang there.

What a caller notices is limited. A failed run ends sooner, holds fewer calls and names its first failure. A run without a failure makes the same number of calls, while its rate and CPU figures no longer include the creation of the threads. `Throughput` and the signature of `measure_calls` stay as they are, so the harness needs no adjustment. After the join, the times move back into a local `millis`, so the arithmetic that follows keeps working on the same name.

A test could use a small scripted server that answers its warm-up call well and then fails one client's next call with a recognisable text, while the others answer slowly. It should check that `failure` holds that text even when another client fails later, and that the run ends long before all calls could have been made. A second case without failures should count the calls the servers receive and expect `clients` times `calls`, plus one warm-up call for each client. I would avoid asserting exact timings for the common start, because they depend on the scheduler.

@@ -3,12 +3,16 @@
  * median and a 99th percentile, next to CPU time and peak memory. Each measurement first writes
  * the opening line to a new child and waits for its answer, and throws if none comes. Peak memory
  * is read before finish(), while the child still runs. With concurrent clients, each child gets
- * its own thread, and one mutex guards the call times and failure text they share.
+ * its own thread. The threads begin their calls together, and the first failed call ends the run
+ * for all of them; SharedRun holds what they share.
  */
 #include "measure.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +22,77 @@
 double millis_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// What is wrong with the answer to a call: "no answer" when there is none, its first 300
+// characters when it contains the mark, nullopt when it is good. Never an empty text.
+std::optional<std::string> failure_of(const std::optional<std::string>& answer,
+                                      const std::string& failure_mark) {
+  if (!answer) return "no answer";
+  // The check for an empty mark is needed because find("") matches at position 0, which would
+  // make every answer a failure.
+  if (failure_mark.empty() || answer->find(failure_mark) == std::string::npos) return std::nullopt;
+  return answer->substr(0, 300);
+}
+
+// What the client threads of one measure_calls() share: the gate that starts them together, the
+// flag that ends the run at the first failure, and the times and failure text they hand in.
+class SharedRun {
+ public:
+  explicit SharedRun(std::size_t clients) : clients_(clients) {}
+
+  // For each client thread: reports it as ready and blocks until open().
+  void wait_for_start() {
+    std::unique_lock lock(mutex_);
+    ++ready_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+
+  // Blocks until every client thread waits for the start.
+  void wait_until_ready() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return ready_ == clients_; });
+  }
+
+  // Lets the clients go. The time is taken under the mutex, which they need to leave their wait,
+  // so no call begins before it.
+  Clock::time_point open() {
+    std::lock_guard lock(mutex_);
+    const Clock::time_point start = Clock::now();
+    open_ = true;
+    changed_.notify_all();
+    return start;
+  }
+
+  // True once a call has failed. Takes no lock, so that clients can ask before each call.
+  bool stopped() const { return stopped_; }
+
+  // Ends the run. A later failure, from a call already under way, does not replace the text.
+  void fail(std::string text) {
+    std::lock_guard lock(mutex_);
+    if (failure_.empty()) failure_ = std::move(text);
+    stopped_ = true;
+  }
+
+  void add(const std::vector<double>& own) {
+    std::lock_guard lock(mutex_);
+    millis_.insert(millis_.end(), own.begin(), own.end());
+  }
+
+  // These two are for the time after the threads are joined, and take no lock.
+  std::vector<double> take_millis() { return std::move(millis_); }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  const std::size_t clients_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t ready_ = 0;
+  bool open_ = false;
+  std::atomic<bool> stopped_{false};
+  std::vector<double> millis_;
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -101,10 +176,8 @@
   Throughput result;
   for (auto& child : children) {
     const auto answer = child->write(call_line) ? child->read_line() : std::nullopt;
-    // The check for an empty mark is needed because find("") matches at position 0, which would
-    // make every answer a failure.
-    if (!answer || (!failure_mark.empty() && answer->find(failure_mark) != std::string::npos)) {
-      result.failure = answer ? answer->substr(0, 300) : "no answer";
+    if (auto failure = failure_of(answer, failure_mark)) {
+      result.failure = std::move(*failure);
       return result;
     }
   }
@@ -117,38 +190,37 @@
     for (const pid_t pid : measured) seconds.push_back(cpu_seconds(pid));
     return seconds;
   };
-  std::mutex mutex;
-  std::vector<double> millis;
-  std::string failure;
-  const std::vector<double> cpu_before = cpu_now();
-  const Clock::time_point start = Clock::now();
+  SharedRun run(children.size());
   std::vector<std::thread> threads;
   for (auto& child : children) {
     threads.emplace_back([&, client = child.get()] {
       // Times are gathered per thread and merged once at the end, so clients do not wait for the
       // mutex between calls.
       std::vector<double> own;
-      for (int i = 0; i < calls; ++i) {
+      run.wait_for_start();
+      for (int i = 0; i < calls && !run.stopped(); ++i) {
         const Clock::time_point begun = Clock::now();
         const auto answer = client->write(call_line) ? client->read_line() : std::nullopt;
         // Recorded before the answer is checked, so a failed call counts in the times and the call
         // rate too.
         own.push_back(millis_since(begun));
-        if (!answer || (!failure_mark.empty() && answer->find(failure_mark) != std::string::npos)) {
-          // This lock ends with the if block, before the merge below locks the same non-recursive
-          // mutex. Only this client stops; the others go on, and a later failure replaces the
-          // text.
-          std::lock_guard lock(mutex);
-          failure = answer ? answer->substr(0, 300) : "no answer";
+        if (auto failure = failure_of(answer, failure_mark)) {
+          // The other clients finish the call they are in and stop at their next check.
+          run.fail(std::move(*failure));
           break;
         }
       }
-      std::lock_guard lock(mutex);
-      millis.insert(millis.end(), own.begin(), own.end());
+      run.add(own);
     });
   }
+  // Both the CPU times and the clock are read once all threads exist, so that creating them is
+  // not measured.
+  run.wait_until_ready();
+  const std::vector<double> cpu_before = cpu_now();
+  const Clock::time_point start = run.open();
   for (std::thread& t : threads) t.join();
   const double seconds = millis_since(start) / 1000;
+  std::vector<double> millis = run.take_millis();
   const std::vector<double> cpu_after = cpu_now();
   // Turns total CPU seconds into milliseconds per call: with 400 calls the factor is 2.5, so 2 s
   // become 5 ms. Zero calls give 0 instead of a division by zero.
@@ -165,7 +237,7 @@
     result.peak_rss_kb = std::max(result.peak_rss_kb, peak_rss_kb(child->pid()));
     (void)child->finish();
   }
-  result.failure = failure;
+  result.failure = run.failure();
   result.calls_per_second = static_cast<double>(millis.size()) / seconds;
   // Must follow the call rate, which still needs the size of the vector moved away here.
   result.millis = summarize(std::move(millis));
